`TKBerTlv::encode` can return bytes that `TKBerTlv::decode` refuses. It writes a child tag such as 0x9F, which announces a multi-byte tag, as though it were complete, so the length byte after it is read as more of the tag. It also accepts an outer tag that is multi-byte or not constructed. In these cases `encode` should return no value, as it already does for oversized lengths, so that a badly tagged message is stopped before it reaches a terminal. Output for valid tags and the size limits must stay as they are.

The opening comment says that decoding and encoding mirror each other, but for tags they do not. `encode` checks that each child value and the finished body stay within `kMaxLength`, and then it pushes `child.tag` and the outer `tag` without looking at either. The contract of `decode` is stricter: it gives nothing for multi-byte tags and accepts exactly one constructed TLV. So an object with the wrong tag encodes without complaint into bytes that this same class refuses to read.

The multi-byte case is the worse one, because the output is ambiguous as well as unsupported. `isMultiByteTag` is true when the five low bits are set, which means that the tag continues in the next byte. Take outer tag 0xE0 and one child with tag 0x9F and the single value byte 05. Today `encode` returns E0 03 9F 01 05. A BER reader takes 9F 01 as the tag and 05 as the length, and then finds no value bytes left. With the new check, `encode` returns `nullopt` for this object.

The outer tag has a second rule, because a payload has to be constructed, and `isConstructed` tests bit 0x20. With outer tag 0xC0 and a child 0x80 holding 01, the present code returns C0 03 80 01 01. That declares a primitive value, so a reader has no reason to look for children inside it, and `decode` gives nothing for it. This object should also yield `nullopt`. An outer 0xFF has the constructed bit set but is multi-byte too, so testing `isConstructed` alone is not enough for the outer tag.

The cause is that `encode` writes a tag, a length and a value in two places, and neither place knows the tag rule. I could add an `isMultiByteTag` test to each, but the size check is already duplicated in the same way, and that would leave two pairs of checks to keep in step. I prefer one local helper, `appendTlv`, which is the writing counterpart of `readHeader`. It refuses a multi-byte tag or an oversized value before it touches `out`, and otherwise appends the tag, the length and the value. `encode` calls it for each child and then for the outer TLV. The constructed test stays in `encode`, since it applies to the outer tag and not to children.

I also considered making `tagFromText` reject texts such as "9F". Its contract is only that two hexadecimal digits give a tag, and `tag` and `children` are public members, so a caller can set a bad tag without going through text at all. `encode` is the point that such an object has to pass to become bytes.

For callers, the result type already allows for failure. The serializer returns the result of `tlv.encode()` directly, so a bad tag reaches its own caller as an empty optional, just as an oversized value does. What still has to be checked is whether any registered tag is multi-byte, or any object tag primitive; such a message would now fail at encoding, but `decode` could not have read it either.

Sizes behave as before: a value of exactly `kMaxLength` passes the comparison and one byte more fails. One small difference is that `out.reserve` now runs before the body size is tested, so an oversized body costs a temporary allocation before `nullopt` comes back. I accept that in exchange for a single check. Two comments have to follow the code: the opening one, and the one in `appendLength` that names `encode` as the caller that checks the length first.

A test should pin `nullopt` for a child 0x9F under 0xE0, for an outer 0xC0 and for an outer 0xFF. It should also confirm that 0xE0 with child 0x80 holding 01 still gives E0 03 80 01 01, that 0xE0 without children still gives E0 00, and that both results decode back to the same tag and children.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one constructed TLV and its flat list of children. Decoding and encoding mirror
  * each other: decode runs the same header reader over the outer TLV and then over each child,
- * while encode builds the body first because its length has to stand in front of it. Malformed
- * input and oversized values come back as nullopt, with no partial result.
+ * while encode runs one writer over the children and then over the outer TLV, whose length is known
+ * only once they are written. Malformed input, oversized values and tags that decode would refuse
+ * come back as nullopt, with no partial result.
  */
 #include "instore/terminal/TKBerTlv.h"
 
@@ -13,6 +14,19 @@
 // Five set low bits announce that the tag goes on in further bytes: 0x1F and 0xFF match, 0xE0 does
 // not.
 bool isMultiByteTag(uint8_t tag) { return (tag & 0x1F) == 0x1F; }
+
+// The writing side of readHeader: appends one whole TLV, or returns false and leaves out as it was
+// when the tag or the length is one that readHeader does not take.
+bool appendTlv(plat::Bytes& out, uint8_t tag, const plat::Bytes& value) {
+    // Written alone, such a tag would swallow the length byte: 9F 01 05 reads as the tag 9F 01 with
+    // the length 5.
+    if (isMultiByteTag(tag)) return false;
+    if (value.size() > TKBerTlv::kMaxLength) return false;
+    out.push_back(tag);
+    TKBerTlv::appendLength(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+    return true;
+}
 
 // Reads a tag and a length at pos; on success pos is the first value byte.
 bool readHeader(const plat::Bytes& in, size_t& pos, size_t end, uint8_t& tag, size_t& length) {
@@ -91,27 +105,24 @@
         return;
     }
     // Picks the shortest form: 200 becomes 81 C8 and 300 becomes 82 01 2C. A length above
-    // kMaxLength would lose its high bits here, so callers check first, as encode does.
+    // kMaxLength would lose its high bits here, so callers check first, as appendTlv does.
     const int count = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : 3;
     out.push_back(static_cast<uint8_t>(0x80 | count));
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
 }
 
 std::optional<plat::Bytes> TKBerTlv::encode() const {
+    // Only the outer tag has to be constructed, as in decode: under a primitive tag such as 0xC0 a
+    // reader would not look for children. A child may carry either kind.
+    if (!isConstructed(tag)) return std::nullopt;
     plat::Bytes body;
     for (const Child& child : children) {
-        if (child.value.size() > kMaxLength) return std::nullopt;
-        body.push_back(child.tag);
-        appendLength(body, child.value.size());
-        body.insert(body.end(), child.value.begin(), child.value.end());
+        if (!appendTlv(body, child.tag, child.value)) return std::nullopt;
     }
-    if (body.size() > kMaxLength) return std::nullopt;
     plat::Bytes out;
     // Five is the longest header: one tag byte, the 0x83 byte and three length bytes.
     out.reserve(body.size() + 5);
-    out.push_back(tag);
-    appendLength(out, body.size());
-    out.insert(out.end(), body.begin(), body.end());
+    if (!appendTlv(out, tag, body)) return std::nullopt;
     return out;
 }
 
